The XCTextureMap tests compare the target only with an upright, unscaled copy of the whole source, and the quadrilateral helper always starts its texture coordinates at 0. Much of what the header promises is therefore unchecked. I want exact checks for enlarged sources, reversed and transposed texture coordinates, half and full turns, parts of a source, and mappings that reach past the target's edge. Triangles and concave outlines should be drawn too, and two mappings that share an edge should be shown not to overlap. Existing checks must stay as strict as they are.

The comparison in Mapping is the bottleneck. differencesAt walks the whole target and expects the source laid upright at (x, y), one source pixel per target pixel, with 0 around it. That is a strong check because it also catches stray pixels, but it can only describe one kind of result. A mirrored, enlarged or partial mapping has an equally definite answer, and the helper has no way to state it.

The two helpers that feed the polygon overload are just as narrow. quad gives its top left corner the texture coordinates (0, 0), and u and v only name the opposite corner. polygon passes a literal 0 for the concave argument of Texmap, so no polygon drawn through it reaches the mode in which every pair of crossings makes a span. The header documents that mode, triangles, and source rectangles that do not start at the origin, so these are promises worth pinning down.

I want to keep the exhaustive comparison and make only the expectation variable. differencesFrom takes a callable that gives the expected value for a target pixel and counts the mismatches over the whole target. texel reads a source pixel and answers 0 outside a given part, which XCRect::PtInRect decides with exclusive right and bottom edges. The existing differencesAt becomes a thin user of both, with the same inside test and the same result.

The obvious alternative is a handful of spot checks per test, such as one corner pixel of a mirrored quadrilateral. These would be shorter, but they would miss a column drawn twice, a lost last row, or paint outside the shape. Comparing with a second drawing is another option, but two drawings can be wrong in the same way. An expectation computed from the source pixels avoids both weaknesses.

For texture coordinates I split the corner order from the numbers. quadOf takes a place and a texture rectangle, both XCRectD, and quad calls it with a texture that starts at 0. Nothing normalises an XCRectD, so a texture whose left is 7 and whose right is 0 simply runs backwards. The target corners keep their order, which means that only the sampling direction changes in those cases. Since the file now names that rectangle type itself, it should include xcgeometry.h directly.

Consider the mirrored case as an example. The 7 by 6 source is placed at 253 to 260 across and 20 to 26 down. With the present helper, target pixel (253, 20) can only be expected to show source pixel (0, 0). With the texture running from 7 to 0, the new expectation is texel(259 - x, y - 20), which gives source pixel (6, 0) there and source pixel (0, 0) at x = 259. The place also straddles column 256, where a new block starts, so the backward step has to survive a block change.

Enlargement needs care with negative offsets. For a mapping that starts at x = 250 with a scale of 4, target column 249 is at offset -1. Integer division would turn that into source column 0 and would wrongly expect paint outside the mapping. Taking std::floor of -0.25 gives -1, which texel answers with 0, while columns 250 to 253 all give source column 0. I use only scales that are powers of two, because their steps are exact in the mixer's 1.15 source coordinates.

The choice of sample points decides which cases are safe to state exactly. polygon passes !antialias as pixelCentre, so without anti-aliasing a pixel belongs to the mapping by a point near its centre. Reversed and transposed coordinates on whole pixels then sample far from any source pixel border. For the half turn through the rectangle overload I ask for anti-aliasing instead, because the quarter samples also stay clear of the borders, and the tiny error in the sine of pi cannot matter. I leave quarter turns of the rectangle overload out, since the header does not say which way a positive angle turns.

Clipping can be stated with the same comparison. A source laid at (-3, -2) must show its pixel (3, 2) at target pixel (0, 0), and the comparison already handles that, because its inside test accepts negative positions. The only existing use at a negative position that I build on is (-5, -5), where a 5 by 5 source lies wholly off the target and the expectation is an empty image. The new cases cut the source at the top left and at the bottom right. They also enlarge it by 16, so that all four of its edges lie outside a 40 by 30 target.

Parts of a source get their own exact test. The present check on neighbours counts covered pixels for a part placed at a fraction, and says nothing about which source pixels they show. On whole pixels the answer is exact: part (2, 1, 6, 4) must put source pixel (2, 1) at the top left of its place and nothing beyond four columns and three rows. I place each part at (254, 254), so that even the narrowest one, three pixels wide, crosses a block border on both axes.

The existing edge test only asks for non-zero pixels along the joint, which proves that there is no gap but would accept a pixel painted twice. I cut the 7 by 6 source along a slanted line into two quadrilaterals whose texture coordinates equal their positions less 10. If each pixel is painted once, the result is an upright copy and differencesAt(10, 10) is 0. A second Normal paint over the same pixel would normally raise its value, so an overlap shows. The cut crosses the rows at quarters of a pixel, away from the pixel centres.

The triangle is a right angle at (10, 10) with legs of 5.4 pixels. Pixel centres whose offsets add up to 5 are inside and those that add up to 6 are outside, so the expected set is x + y < 25, with a comfortable margin. A leg of a whole number of pixels would put centres exactly on the slanted side, and the test would then depend on a tie that the header leaves open.

For the concave outline, polygon gains a concave parameter that defaults to 0, so its present calls keep their meaning. The shape is a chevron with its notch at (20, 20). In row 13 the arms meet the notch at 13.5 and 26.5, so pixels 15 to 24 must be 0, while pixels 12 and 27 must be painted. I check only that mode. What a single span covers on such an outline is less clearly defined, and I would rather not fix a guess in a test.

What remains is to keep the expectations honest. The exact comparisons use the 7 by 6 source that the scale-one test already copies without loss, so a failure points at placement or sampling and not at the mixer's rounding of some other value. The chevron uses a larger source but only asks whether pixels are zero. The opening comment should also say how the target is compared, because that is now the main idea behind most of these cases.

@@ -3,11 +3,14 @@
  * mixer. The part is placed either as a rectangle given by centre, angle and scale, or as four
  * corners, each paired with a source coordinate. Mapping builds an 8-bit source filled with a
  * picture, copies it into the XCSimpleImage that is drawn from, and sets up an 8-bit target behind
- * a fast mixer. Each of its draws locks the target and the simple image for just that call.
+ * a fast mixer. Each of its draws locks the target and the simple image for just that call. Many
+ * cases place the source on whole pixels, where the source pixel that each target pixel must show
+ * is known exactly, and compare the whole target with that.
  */
 #include "ovwcmn/xctexturemap.h"
 
 #include "ovwcmn/xcfastpixelmixer.h"
+#include "ovwcmn/xcgeometry.h"
 #include "ovwcmn/xcsimpleimage.h"
 #include "support/testimage.h"
 
@@ -57,20 +60,41 @@
         return XCTextureMap(&m_mixer, antialias)
             .Texmap(target.get(), cx, cy, angle, sx, sy, &m_image, part.left, part.top, part.Width(), part.Height());
     }
-    int polygon(XCTexMapVertex vertices, int antialias = 0) {
+    int polygon(XCTexMapVertex vertices, int antialias = 0, int concave = 0) {
         const XCVOffscreenAutoLock lock(target.get(), 1);
         const XCAutoLockSimpleImage sourceLock(&m_image);
-        return XCTextureMap(&m_mixer, antialias).Texmap(target.get(), &m_image, &vertices, 0, !antialias, 0);
-    }
-    /// How many pixels of an area differ from the source laid at (x, y), and from nothing around it.
-    int differencesAt(int x, int y) const {
+        return XCTextureMap(&m_mixer, antialias).Texmap(target.get(), &m_image, &vertices, concave, !antialias, 0);
+    }
+    /// A pixel of the source; 0 outside the part.
+    std::uint32_t texel(int x, int y, const XCRect& part) const {
+        return part.PtInRect(XCPoint(x, y)) ? source.value(x, y) : 0;
+    }
+    /// A pixel of the source; 0 outside it.
+    std::uint32_t texel(int x, int y) const { return texel(x, y, source->GetRect()); }
+    /// How many pixels of the target differ from expected(x, y).
+    template <class Expected>
+    int differencesFrom(Expected expected) const {
         int differences = 0;
         for (int ty = 0; ty < target->GetHeight(); ty++)
-            for (int tx = 0; tx < target->GetWidth(); tx++) {
-                const bool isInside = tx >= x && tx < x + source->GetWidth() && ty >= y && ty < y + source->GetHeight();
-                differences += target.value(tx, ty) != (isInside ? source.value(tx - x, ty - y) : 0);
-            }
+            for (int tx = 0; tx < target->GetWidth(); tx++)
+                differences += target.value(tx, ty) != expected(tx, ty);
         return differences;
+    }
+    /// How many pixels of the target differ from the source laid at (x, y), and from nothing around it.
+    int differencesAt(int x, int y) const {
+        return differencesFrom([&](int tx, int ty) { return texel(tx - x, ty - y); });
+    }
+    /// The same for a part of the source, whose top left pixel lies at (x, y).
+    int partDifferencesAt(int x, int y, const XCRect& part) const {
+        return differencesFrom(
+            [&](int tx, int ty) { return texel(tx - x + part.left, ty - y + part.top, part); });
+    }
+    /// The same for a source whose pixels each cover sx by sy pixels of the target.
+    int enlargedDifferencesAt(int x, int y, double sx, double sy) const {
+        // Rounded down, not toward zero: the pixel left of the mapping belongs to source column -1.
+        return differencesFrom([&](int tx, int ty) {
+            return texel(static_cast<int>(std::floor((tx - x) / sx)), static_cast<int>(std::floor((ty - y) / sy)));
+        });
     }
 
     TestImage source;
@@ -81,15 +105,20 @@
     XCFastPixelMixer m_mixer;
 };
 
-// Corners go top-left, top-right, bottom-right, bottom-left, with texture coordinates from 0 to u
-// across and from 0 to v down.
+// Corners go top-left, top-right, bottom-right, bottom-left, each with the same corner of the
+// texture rectangle. A texture whose left and right, or top and bottom, are exchanged is mirrored.
+XCTexMapVertex quadOf(const XCRectD& place, const XCRectD& texture) {
+    XCTexMapVertex vertices;
+    vertices.Add(place.left, place.top, texture.left, texture.top);
+    vertices.Add(place.right, place.top, texture.right, texture.top);
+    vertices.Add(place.right, place.bottom, texture.right, texture.bottom);
+    vertices.Add(place.left, place.bottom, texture.left, texture.bottom);
+    return vertices;
+}
+
+// The same with texture coordinates from 0 to u across and from 0 to v down.
 XCTexMapVertex quad(double left, double top, double right, double bottom, double u, double v) {
-    XCTexMapVertex vertices;
-    vertices.Add(left, top, 0, 0);
-    vertices.Add(right, top, u, 0);
-    vertices.Add(right, bottom, u, v);
-    vertices.Add(left, bottom, 0, v);
-    return vertices;
+    return quadOf(XCRectD(left, top, right, bottom), XCRectD(0, 0, u, v));
 }
 
 TEST(XCTexMapVertex, KeepsFourVertices) {
@@ -120,6 +149,20 @@
     }
 }
 
+TEST(XCTextureMap, EnlargesEverySourcePixelEvenly) {
+    TestStore store;
+    // Powers of two, whose steps through the source are exact in the mixer's fixed point.
+    const double scales[][2] = {{2, 2}, {4, 2}, {2, 8}};
+    for (int antialias : {0, 1})
+        for (const auto& scale : scales) {
+            const double sx = scale[0];
+            const double sy = scale[1];
+            Mapping upright(store, 7, 6, 300, 60);
+            EXPECT_EQ(upright.rect(250 + 3.5 * sx, 3 + 3 * sy, 0.0, sx, sy, antialias), 1);
+            EXPECT_EQ(upright.enlargedDifferencesAt(250, 3, sx, sy), 0) << antialias << ' ' << sx << ' ' << sy;
+        }
+}
+
 TEST(XCTextureMap, TakesTheMeanOfAPixelsQuarters) {
     TestStore store;
     Mapping mapping(store, 4, 4, 20, 20);
@@ -133,6 +176,39 @@
                 sum += mapping.source.value(2 * x + i % 2, 2 * y + i / 2);
             EXPECT_NEAR(mapping.target.value(9 + x, 9 + y), sum / 4, 1);
         }
+}
+
+TEST(XCTextureMap, FollowsTheTextureCoordinatesOfItsCorners) {
+    TestStore store;
+    const XCRectD place(253, 20, 260, 26);
+    Mapping mirrored(store, 7, 6, 300, 40);
+    EXPECT_EQ(mirrored.polygon(quadOf(place, XCRectD(7, 0, 0, 6))), 1);
+    EXPECT_EQ(mirrored.differencesFrom([&](int x, int y) { return mirrored.texel(259 - x, y - 20); }), 0);
+    Mapping upsideDown(store, 7, 6, 300, 40);
+    EXPECT_EQ(upsideDown.polygon(quadOf(place, XCRectD(0, 6, 7, 0))), 1);
+    EXPECT_EQ(upsideDown.differencesFrom([&](int x, int y) { return upsideDown.texel(x - 253, 25 - y); }), 0);
+    // Rows of the source become columns of the target, which are 6 across and 7 down.
+    Mapping transposed(store, 7, 6, 300, 40);
+    XCTexMapVertex vertices;
+    vertices.Add(253, 20, 0, 0);
+    vertices.Add(259, 20, 0, 6);
+    vertices.Add(259, 27, 7, 6);
+    vertices.Add(253, 27, 7, 0);
+    EXPECT_EQ(transposed.polygon(vertices), 1);
+    EXPECT_EQ(transposed.differencesFrom([&](int x, int y) { return transposed.texel(y - 20, x - 253); }), 0);
+}
+
+TEST(XCTextureMap, TurnsAboutItsCentre) {
+    TestStore store;
+    const double cnPi = std::acos(-1.0);
+    // Antialiased, so that the samples lie well inside the source pixels whatever the sine of pi
+    // is rounded to.
+    Mapping half(store, 7, 6, 300, 40);
+    EXPECT_EQ(half.rect(256.5, 23.0, cnPi, 1.0, 1.0, 1), 1);
+    EXPECT_EQ(half.differencesFrom([&](int x, int y) { return half.texel(259 - x, 25 - y); }), 0);
+    Mapping full(store, 7, 6, 300, 40);
+    EXPECT_EQ(full.rect(256.5, 23.0, 2 * cnPi, 1.0, 1.0, 1), 1);
+    EXPECT_EQ(full.differencesAt(253, 20), 0);
 }
 
 TEST(XCTextureMap, ShowsNoBlockBorder) {
@@ -154,6 +230,39 @@
         }
 }
 
+TEST(XCTextureMap, MapsATriangle) {
+    TestStore store;
+    Mapping mapping(store, 7, 6, 30, 30);
+    XCTexMapVertex triangle;
+    triangle.Add(10, 10, 0, 0);
+    triangle.Add(15.4, 10, 5.4, 0);
+    triangle.Add(10, 15.4, 0, 5.4);
+    EXPECT_EQ(mapping.polygon(triangle), 1);
+    // Offsets of pixel centres from (10, 10) add up to whole numbers: 5 is inside, 6 is outside.
+    EXPECT_EQ(mapping.differencesFrom(
+                  [&](int x, int y) { return x + y < 25 ? mapping.texel(x - 10, y - 10) : 0; }),
+              0);
+}
+
+TEST(XCTextureMap, LeavesTheNotchOfAConcaveOutlineOpen) {
+    TestStore store;
+    Mapping mapping(store, 8, 8, 50, 50);
+    XCTexMapVertex chevron;
+    chevron.Add(10, 10, 1, 1);
+    chevron.Add(20, 20, 3, 4); // the notch
+    chevron.Add(30, 10, 7, 1);
+    chevron.Add(20, 40, 4, 7);
+    EXPECT_EQ(mapping.polygon(chevron, 0, 1), 1);
+    for (int y = 13; y < 18; y++) {
+        // At the middle of the row the notch reaches from y + 0.5 to 39.5 - y.
+        for (int x = y + 2; x <= 37 - y; x++)
+            EXPECT_EQ(mapping.target.value(x, y), 0u) << x << ' ' << y;
+        EXPECT_NE(mapping.target.value(y - 1, y), 0u) << y;
+        EXPECT_NE(mapping.target.value(40 - y, y), 0u) << y;
+    }
+    EXPECT_NE(mapping.target.value(20, 30), 0u);
+}
+
 TEST(XCTextureMap, MappingsThatShareAnEdgeLeaveNoGap) {
     TestStore store;
     Mapping mapping(store, 8, 8, 100, 100);
@@ -168,6 +277,22 @@
     for (int y = 25; y < 75; y++)
         for (int x = 20; x < 80; x++)
             EXPECT_NE(mapping.target.value(x, y), 0u) << x << ' ' << y;
+}
+
+TEST(XCTextureMap, MappingsThatShareAnEdgeDoNotOverlap) {
+    TestStore store;
+    Mapping mapping(store, 7, 6, 30, 30);
+    // The source is cut along a slanted line; a pixel painted by both halves would come out too
+    // strong, so only a clean cut gives the plain copy.
+    const double left[][2] = {{0, 0}, {2, 0}, {5, 6}, {0, 6}};
+    const double right[][2] = {{2, 0}, {7, 0}, {7, 6}, {5, 6}};
+    for (const auto& corners : {left, right}) {
+        XCTexMapVertex vertices;
+        for (int i = 0; i < 4; i++)
+            vertices.Add(10 + corners[i][0], 10 + corners[i][1], corners[i][0], corners[i][1]);
+        EXPECT_EQ(mapping.polygon(vertices), 1);
+    }
+    EXPECT_EQ(mapping.differencesAt(10, 10), 0);
 }
 
 TEST(XCTextureMap, NeighboursOfASourceRectangleDoNotBleedIn) {
@@ -181,6 +306,19 @@
         for (int x = 0; x < 40; x++)
             covered += mapping.target.value(x, y) != 0;
     EXPECT_EQ(covered, 4); // those whose four samples all lie in the rectangle from 18.6 to 21.6
+}
+
+TEST(XCTextureMap, CopiesAPartOfTheSourcePixelForPixel) {
+    TestStore store;
+    for (int antialias : {0, 1})
+        for (const XCRect& part : {XCRect(0, 0, 3, 6), XCRect(2, 1, 6, 4), XCRect(4, 3, 7, 6)}) {
+            // From (254, 254) on, every part crosses a block border on both axes.
+            Mapping mapping(store, 7, 6, 300, 300);
+            const double cx = 254 + part.Width() / 2.0;
+            const double cy = 254 + part.Height() / 2.0;
+            EXPECT_EQ(mapping.rectPart(cx, cy, 0.0, 1.0, 1.0, antialias, part), 1);
+            EXPECT_EQ(mapping.partDifferencesAt(254, 254, part), 0) << antialias << ' ' << part.left;
+        }
 }
 
 TEST(XCTextureMap, DrawsNothingFromBadInput) {
@@ -209,6 +347,25 @@
     // The 5 by 5 source placed at (-5, -5) lies off the target, so a count of 0 means every target
     // pixel is still 0 after all these calls.
     EXPECT_EQ(mapping.differencesAt(-5, -5), 0);
+}
+
+TEST(XCTextureMap, DrawsThePartThatLiesOnTheTarget) {
+    TestStore store;
+    for (int antialias : {0, 1}) {
+        Mapping topLeft(store, 7, 6, 40, 30);
+        EXPECT_EQ(topLeft.rect(0.5, 1.0, 0.0, 1.0, 1.0, antialias), 1);
+        EXPECT_EQ(topLeft.differencesAt(-3, -2), 0) << antialias;
+        Mapping corners(store, 7, 6, 40, 30);
+        EXPECT_EQ(corners.polygon(quad(-3, -2, 4, 4, 7, 6), antialias), 1);
+        EXPECT_EQ(corners.differencesAt(-3, -2), 0) << antialias;
+        Mapping bottomRight(store, 7, 6, 40, 30);
+        EXPECT_EQ(bottomRight.rect(39.5, 29.0, 0.0, 1.0, 1.0, antialias), 1);
+        EXPECT_EQ(bottomRight.differencesAt(36, 26), 0) << antialias;
+        // 112 by 96 pixels around the centre: all four edges lie outside the target.
+        Mapping beyond(store, 7, 6, 40, 30);
+        EXPECT_EQ(beyond.rect(20.0, 15.0, 0.0, 16.0, 16.0, antialias), 1);
+        EXPECT_EQ(beyond.enlargedDifferencesAt(-36, -33, 16, 16), 0) << antialias;
+    }
 }
 
 TEST(XCTextureMap, NeedsALockedSourceAndGivesTheStyleBack) {
